QXProgramBlock is tested only on an erased device, where every byte can take any value. The interface also promises that the bytes are read first, and that the call returns -11 with nothing programmed when one of them already holds 0 on a bit the new value needs as 1. Please cover blocks over memory that is partly programmed, on both EPROM types. The refusal should hold wherever in the block the offending byte lies. Old bytes that can still take their value, and programmed bytes just outside the block, must not cause a refusal. EPROM bits cannot be restored, so a half-programmed block is lasting damage.

The existing block test builds its device from a memory image filled with 0xFF, programs six bytes at address 30 and compares the whole memory afterwards. On such an image every bit is still 1, so any value can be programmed. The check that looks for bits already at 0 therefore has nothing to find in that test, and a library that had lost the check would still pass it.

The promise itself is clear. The comment on QXProgramBlock in zumf32.h says that the bytes are read first, and that -11 comes back with nothing programmed when one of them cannot take its value. ZUMF_TP_BIT_CLEARED is the name for -11. So I can pin down both the result and the absence of any programming without guessing at how the library works inside.

The "nothing programmed" half matters most. A careless implementation could check each byte just before its own pulse. It would return the same -11, but only after the bytes in front of the offending one had been programmed. On an EPROM the caller cannot undo that, so the result code alone is not enough: the test also has to look at the pulses and at the memory.

I keep the same six data bytes and the same address for the new cases, because they already suit the purpose. Addresses 30 and 31 lie on page 0, and addresses 32 to 35 lie on page 1. An offending byte can therefore sit on either of the two pages that are read beforehand. The old values in the new table are chosen against exactly these data bytes, so the data and the address become the shared constants kBlockData and kBlockAddress. If they stayed as locals in one test, somebody could change them there without noticing that the other table depends on them.

Take the first byte as an example. Today address 30 holds 0xFF, the value is 0x12, and the call returns 6 with 0x12 stored. In the new case address 30 holds 0xEF, so bit 4 is already 0 while 0x12 needs it as 1. The best the device could reach is the AND of the two, 0x02. The call has to return -11, the trace has to show 0 pulses, and address 30 has to hold 0xEF still.

The case for the last byte is the one that catches a late check. Address 35 holds 0xFE and the value is 0x55, which needs bit 0. A library that checked byte by byte would have programmed the five bytes at addresses 30 to 34 before it refused. The memory comparison would then report byte 30 as 18 instead of 255. A further case puts 0x7F at address 32, where 0xA0 needs bit 7, so the first byte behind the page boundary is covered as well.

The opposite mistake is also possible: a check that is too strict and refuses any byte that is not blank. For that I put 0xAF at address 32, which still has both bits that 0xA0 needs, and 0x7E at address 34, which is already the value wanted. Both must give 6 and the complete block in memory. The reads beforehand cover whole pages, so I also place a 0x00 directly in front of the block at address 29 and directly behind it at address 36. Neither address belongs to the block, so neither may cause a refusal, and both must still hold 0x00 afterwards.

I considered adding an old value to BlockCase and running everything through the existing test. That test goes on to count resets, bytes and pulses of a successful run, and those counts mean nothing for a refused call. It would need a branch around most of its body. A separate case type with its own short test is easier to read, and the traffic test keeps its expectations as they are.

In the new test I count pulses only for a refused call, where the interface promises that nothing is programmed. The interface comment I rely on says nothing about whether a byte that already holds its value still gets a pulse inside a block. For the accepted cases I therefore check the returned length and the whole memory, and leave the number of pulses open. I also do not assert the bits-per-pulse value after the call, since this promise does not speak of it.

The new test needs a blank image of the right size for the family, and both the single-byte test and the block test already choose that size with the same conditional expression. Rather than write it a third time, I put it into a small helper, BlankMemory, and use it in all three tests. It gives 128 bytes of 0xFF for kEprom1k and 2048 bytes of 0xFF for the other family, which is what the two conditionals give now, so the existing tests start from the same memory.

The outcome of a case is a bool named refused and not a result code. An accepted block returns its own length, and the test can take that from the data. Writing 6 into several rows would repeat the size of kBlockData for no gain. QXProgramBlock takes a non-const pointer, so each test works on its own copy of the constant.

Each case runs on both simulator builds through TRANSPORT_BOTH_DRIVERS, like the block cases that exist. The refusals for the first and the last byte are there for both EPROM families, because the two families probably use different commands and CRC widths on the way. The remaining cases are divided between the families. The library needs no change for any of this if it keeps the promise in its header, and the comment at the top of the file should name the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // QXProgramByte and QXProgramBlock on the simulated bus: pulses and passes per byte, adaptive bits
-// per pulse, cleared bits, sequential block programming, read-back, and refused calls.
+// per pulse, cleared bits, sequential block programming, blocks over programmed memory, read-back,
+// and refused calls.
 #include "transport_fixture.h"
 
 namespace transport_test {
@@ -65,6 +66,12 @@
 constexpr int kEprom1kSize = 128;
 constexpr int kEpromExt16kSize = 2048;
 
+// The erased data memory of an EPROM of the family: every bit 1.
+Bytes BlankMemory(uint8_t family) {
+    const int size = family == kEprom1k ? kEprom1kSize : kEpromExt16kSize;
+    return Bytes(static_cast<size_t>(size), 0xFF);
+}
+
 struct ByteCase {
     const char *name;
     uint8_t family;
@@ -83,9 +90,8 @@
 
 TEST_P(ProgramByteTest, ProgramsInPassesOfBitsPerPulse) {
     const ByteCase &c = TestCase();
-    const int size = c.family == kEprom1k ? kEprom1kSize : kEpromExt16kSize;
     const int address = 37;
-    Bytes memory(static_cast<size_t>(size), 0xFF);
+    Bytes memory = BlankMemory(c.family);
     memory[address] = c.before;
     DeviceSpec device = Device(c.family, 31, memory);
     if (c.device_bits < 8) device.extra["faults"] = {{"bits_per_pulse", c.device_bits}};
@@ -162,6 +168,11 @@
     return start;
 }
 
+// The block the tests program. 0x55 inside it is a data byte of the sequence, never a selection
+// behind a reset. The old values in kBlockOverCases are chosen against these bytes.
+const Bytes kBlockData = {0x12, 0x55, 0xA0, 0x00, 0x7E, 0x55};
+constexpr int kBlockAddress = 30;  // two bytes on page 0, the other four on page 1
+
 struct BlockCase {
     const char *name;
     uint8_t family;
@@ -172,18 +183,16 @@
 
 TEST_P(ProgramBlockTest, AfterTheFirstByteEachByteCostsOneShortTransferOnePulseAndOneRead) {
     const BlockCase &c = TestCase();
-    const int size = c.family == kEprom1k ? kEprom1kSize : kEpromExt16kSize;
-    DeviceSpec device = Device(c.family, 33, Bytes(static_cast<size_t>(size), 0xFF));
-    Start({device});
-    // 0x55 inside the block is a data byte of the sequence, never a selection behind a reset.
-    Bytes data = {0x12, 0x55, 0xA0, 0x00, 0x7E, 0x55};
-    const int address = 30;  // crosses into the next page
+    DeviceSpec device = Device(c.family, 33, BlankMemory(c.family));
+    Start({device});
+    Bytes data = kBlockData;
+    const int address = kBlockAddress;
     bus.ClearTrace();
     int16_t bits_per_pulse = 8;
     ASSERT_EQ(QXProgramBlock(bus.handle, bus.sb(), data.data(), static_cast<int16_t>(data.size()), address,
                              &bits_per_pulse),
               static_cast<int16_t>(data.size()));
-    Bytes expected(static_cast<size_t>(size), 0xFF);
+    Bytes expected = BlankMemory(c.family);
     std::copy(data.begin(), data.end(), expected.begin() + address);
     EXPECT_EQ(Difference(MemoryOf(bus, device.rom), expected), "");
 
@@ -222,6 +231,57 @@
                          ::testing::Combine(TRANSPORT_BOTH_DRIVERS, ::testing::ValuesIn(kBlockCases)),
                          CaseParamName<BlockCase>);
 
+// One byte of the memory is programmed before the call, the rest is blank.
+struct BlockOverCase {
+    const char *name;
+    uint8_t family;
+    int old_address;    // where the programmed byte lies
+    uint8_t old_value;  // what it holds
+    bool refused;       // ZUMF_TP_BIT_CLEARED, else the block is programmed
+};
+
+using ProgramBlockOverTest = TransportCaseTest<BlockOverCase>;
+
+TEST_P(ProgramBlockOverTest, ProgramsTheWholeBlockOrNothing) {
+    const BlockOverCase &c = TestCase();
+    Bytes memory = BlankMemory(c.family);
+    memory[static_cast<size_t>(c.old_address)] = c.old_value;
+    DeviceSpec device = Device(c.family, 35, memory);
+    Start({device});
+    Bytes data = kBlockData;
+    bus.ClearTrace();
+    int16_t bits_per_pulse = 8;
+    const int16_t r = QXProgramBlock(bus.handle, bus.sb(), data.data(), static_cast<int16_t>(data.size()),
+                                     kBlockAddress, &bits_per_pulse);
+    Bytes expected = memory;
+    if (c.refused) {
+        EXPECT_EQ(r, ZUMF_TP_BIT_CLEARED);
+        EXPECT_EQ(CountEvents(bus.Trace(), SKEINSIM_EVENT_PULSE), 0u);
+    } else {
+        EXPECT_EQ(r, static_cast<int16_t>(data.size()));
+        std::copy(data.begin(), data.end(), expected.begin() + kBlockAddress);
+    }
+    EXPECT_EQ(Difference(MemoryOf(bus, device.rom), expected), "");
+}
+
+const BlockOverCase kBlockOverCases[] = {
+    // A bit the block needs as 1 is already 0: refused wherever the byte lies in the block.
+    {"ClearedBitInFirstByte", kEprom1k, kBlockAddress, 0xEF, true},
+    {"ClearedBitInFirstByteExt", kEpromExt16k, kBlockAddress, 0xEF, true},
+    {"ClearedBitBehindPageBoundary", kEprom1k, kBlockAddress + 2, 0x7F, true},
+    {"ClearedBitInLastByte", kEprom1k, kBlockAddress + 5, 0xFE, true},
+    {"ClearedBitInLastByteExt", kEpromExt16k, kBlockAddress + 5, 0xFE, true},
+    // The old byte still has every bit the new value needs, or is that value.
+    {"OldByteCanTakeTheValue", kEprom1k, kBlockAddress + 2, 0xAF, false},
+    {"OldByteIsTheValue", kEpromExt16k, kBlockAddress + 4, 0x7E, false},
+    // Bytes on the same pages but outside the block do not count.
+    {"ZeroInFrontOfTheBlock", kEpromExt16k, kBlockAddress - 1, 0x00, false},
+    {"ZeroBehindTheBlock", kEprom1k, kBlockAddress + 6, 0x00, false},
+};
+INSTANTIATE_TEST_SUITE_P(BlocksOver, ProgramBlockOverTest,
+                         ::testing::Combine(TRANSPORT_BOTH_DRIVERS, ::testing::ValuesIn(kBlockOverCases)),
+                         CaseParamName<BlockOverCase>);
+
 TEST_P(EpromProgrammingTest, StatusProgrammingAfterOverdriveSelectionIsNotSentBehindAReset) {
     // The status command is 0x55 too; behind QXAccess it must go out as a command, not as a
     // Match ROM after a new reset.
